The scheduler tests check how TaskScheduler stops, but not how it drains. DrainTasks promises to run everything queued, including tasks that other tasks queue, on the workers or on the calling thread when there are none, and to refuse submissions afterwards. Shutdown relies on that promise, because whatever the tasks use goes away next. Please cover it with and without workers. Also check that a new scheduler accepts tasks, that a refused submission returns its handler to the pool, and that a drain does not wait for a task somebody took with GetTask.

The opening comment lists what these tests are about: the idle state, the queue, the worker count and pinning, and how the scheduler stops. Draining is not in that list. DrainTasks is nevertheless the operation with the stronger promise, since DestroyThreads leaves queued tasks unrun while DrainTasks returns only once they have all run. Shutdown calls it before anything the tasks use goes away, so a drain that returns too early would probably show up as a use of freed objects somewhere far from the scheduler.

The header states the contract in four parts. Every queued task runs, and so does every task that those tasks queue. The work happens on the workers, or on the calling thread when there are no workers. After the drain, a submission only hands its handler back. Finally, a task taken with GetTask belongs to the caller, and the drain no longer waits for it. Each part can be checked through the public interface, so the program itself does not need to change.

The part most likely to break is the one about tasks queuing tasks. A drain that only looked for an empty queue would pass a test made of independent tasks most of the time. It would fail when the queue is empty but a running task is about to submit another. I therefore want a task that keeps producing its own successor, so that this moment comes up repeatedly within a single test.

Counter cannot do that: Run only increments a number and Fail only throws. I add a small Chain struct beside it, holding a reference to the scheduler and its own run count. Its Step takes the number of steps left, counts itself, and submits Step again with one fewer while more than one is left. Starting with 3, the calls receive 3, 2 and 1, and the last of them submits nothing, so runs ends at exactly 3.

Passing the remaining steps as a task argument is simpler than keeping a second atomic in the struct. The handler holds a copy of its arguments, so each step has its own number, and there is no shared countdown to reason about. The run count stays atomic because successive steps may land on different workers.

Chain belongs in the anonymous namespace and not inside one test, because both ways of draining need it. Without workers, the drain must go on taking tasks that appear while it is itself executing one. With workers, it must wait for a step that is still running elsewhere. The two cases probably take different paths through the implementation, so covering one says little about the other.

For the case without workers I also want to know where and in what order the tasks run. A local Log struct remembers the thread that created it, appends each number it is given, and sets a flag if it ever runs on another thread. The test queues number 0, a chain of 3 steps, and then number 1. Before the drain the log must be empty. Afterwards the order must be 0, 1, because the queue is a FIFO, and the chain must have run 3 times.

Log uses a plain vector and a plain bool, which is right as long as the contract holds, since only the test's own thread touches them. If a worker ever existed in this case, the flag would most likely reveal it. Comparing thread ids uses std::thread::id and std::this_thread, so I include the thread header directly. The wait helper brings it in already, but the file should not depend on that for a type it names itself.

The refusal is easiest to check without workers as well. Draining a fresh scheduler has nothing to run and only closes it, so IfAcceptingTasks must become false. A Counter::Run submitted after that must leave the queue empty and runs at 0. These two checks would still pass if the refused handler were simply lost, so I also look up the pool for TaskMemberFunctionHandler of Counter and expect 0 handlers in use. The pool exists by then, because a submission takes its handler from the pool before the queueing step can refuse it. The in-use count is meant for quiescent moments, and with no workers this is one.

IfAcceptingTasks would prove little if it were false from the beginning, so the idle test gains a check that a new scheduler accepts tasks. I place it beside the existing IfScheduling check, before DestroyThreads is called. I do not assert what IfAcceptingTasks says after DestroyThreads, because the header promises nothing about it.

The GetTask case needs two submissions of Counter::Run. The test takes the first one by hand and then drains. The drain must run only the second, so runs is 1, and executing the taken task afterwards brings it to 2. If the scheduler counted the taken task as unfinished, the drain would hang and not fail a check. I accept that: DrainTasks blocks by design, and putting it on a helper thread with a deadline would leave a stuck thread to clean up anyway.

For the case with workers I use 2 of them, a chain of 50 steps and 100 counter tasks. The checks follow DrainTasks directly, without WaitUntil, because a wait would hide exactly the fault I am looking for. If the drain returned while step 30 was still running, for instance, chain.runs could read 30 where 50 is expected. Under the present tests such a drain goes unnoticed, since none of them drains anything. This is a race, so one run may miss a fault, but a chain of 50 gives it many chances to appear.

The same test then submits one more Counter::Run while the workers still exist, and calls DestroyThreads. If that task were wrongly accepted, it would either run, making the count 101, or stay behind in the queue, since DestroyThreads leaves queued tasks unrun. Checking both the count and IfAvailableTasks after the join covers both outcomes without a sleep. The join also matters for lifetime: chain is declared after the scheduler it refers to and is destroyed first, so no worker should be left at that point.

I considered extending the test that queues behind a held worker so that it drains its leftovers after DestroyThreads. The header does not say clearly whether a scheduler whose workers were joined counts as having none, so I would have to check the implementation before relying on it, and the separate cases state the contract more plainly. The existing checks stay as they are, and the opening comment now mentions draining and that tests without workers may run the queue on their own thread. Whether another test file already drains a scheduler still has to be checked, but these cases belong with the scheduler's own tests either way.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler itself: its idle state, its queue, how many workers it picks and where it
- * pins them, and how it stops. Tests without workers look at the queue directly, while those with
- * workers learn from atomics set inside the tasks what has already happened. Some expectations
- * depend on the processors the process may use, so they are worked out from its affinity mask at
- * run time. A task that throws ends the process, which is why that case runs as a death test.
+ * pins them, how it stops, and how it drains. Tests without workers look at the queue directly or
+ * drain it on their own thread, while those with workers learn from atomics set inside the tasks
+ * what has already happened. Some expectations depend on the processors the process may use, so
+ * they are worked out from its affinity mask at run time. A task that throws ends the process,
+ * which is why that case runs as a death test.
  */
 #include "System/Task/TaskScheduler.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -38,12 +40,27 @@
     void Fail() { throw std::runtime_error("the level file is gone"); }
 };
 
+// A task that queues its own successor, so that new work keeps appearing during a drain. A chain
+// started with n runs n times.
+struct Chain
+{
+    TaskScheduler& scheduler;
+    std::atomic<int> runs{0};
+    void Step(int left)
+    {
+        runs.fetch_add(1);
+        if (left > 1)
+            scheduler.AddTask(this, &Chain::Step, left - 1);
+    }
+};
+
 }
 
 TEST(TaskScheduler, NewSchedulerIsIdle)
 {
     TaskScheduler scheduler;
     EXPECT_TRUE(scheduler.IfScheduling());
+    EXPECT_TRUE(scheduler.IfAcceptingTasks());
     EXPECT_FALSE(scheduler.IfAvailableTasks());
     EXPECT_EQ(scheduler.GetNumOfThreads(), 0u);
 
@@ -71,6 +88,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(scheduler.IfAvailableTasks());
     EXPECT_EQ(counter.runs.load(), 0);
+}
+
+TEST(TaskScheduler, DrainWithoutWorkersRunsTheQueueHere)
+{
+    // Plain members are enough, as only the test's own thread may run these tasks.
+    struct Log
+    {
+        std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> order;
+        bool elsewhere = false;
+        void Note(int number)
+        {
+            order.push_back(number);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        }
+    };
+    Log log;
+    TaskScheduler scheduler;
+    Chain chain{scheduler};
+    scheduler.AddTask(&log, &Log::Note, 0);
+    scheduler.AddTask(&chain, &Chain::Step, 3);
+    scheduler.AddTask(&log, &Log::Note, 1);
+    EXPECT_TRUE(log.order.empty());
+
+    scheduler.DrainTasks();
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(log.elsewhere);
+    // The second and third steps were queued only while the drain was running.
+    EXPECT_EQ(chain.runs.load(), 3);
+    EXPECT_FALSE(scheduler.IfAvailableTasks());
+}
+
+TEST(TaskScheduler, DrainedSchedulerHandsSubmissionsBack)
+{
+    Counter counter;
+    TaskScheduler scheduler;
+    scheduler.DrainTasks(); // nothing is queued, so this only closes the scheduler
+    EXPECT_FALSE(scheduler.IfAcceptingTasks());
+
+    scheduler.AddTask(&counter, &Counter::Run);
+    EXPECT_FALSE(scheduler.IfAvailableTasks());
+    EXPECT_EQ(counter.runs.load(), 0);
+    // The refused handler must be back in its pool, not lost.
+    const auto* pool = FindTaskContainer<TaskMemberFunctionHandler<Counter>>(scheduler.GetContainers());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetInUseCount(), 0u);
+}
+
+TEST(TaskScheduler, DrainDoesNotWaitForATaskTakenByHand)
+{
+    Counter counter;
+    TaskScheduler scheduler;
+    scheduler.AddTask(&counter, &Counter::Run);
+    scheduler.AddTask(&counter, &Counter::Run);
+
+    Task taken = scheduler.GetTask();
+    scheduler.DrainTasks(); // would never return if it counted the taken task
+    EXPECT_EQ(counter.runs.load(), 1);
+    taken.Execute();
+    EXPECT_EQ(counter.runs.load(), 2);
 }
 
 TEST(TaskScheduler, PriorityIsIgnoredAndTheTaskKeepsItsOwn)
@@ -240,6 +317,31 @@
     EXPECT_TRUE(scheduler.IfAvailableTasks());
 }
 
+TEST(TaskSchedulerConcurrency, DrainWaitsForTasksQueuedByTasks)
+{
+    constexpr int kTasks = 100;
+    constexpr int kSteps = 50;
+    Counter counter;
+    TaskScheduler scheduler;
+    Chain chain{scheduler};
+    scheduler.CreateWorkerThreads(2);
+    scheduler.AddTask(&chain, &Chain::Step, kSteps);
+    for (int i = 0; i < kTasks; ++i)
+        scheduler.AddTask(&counter, &Counter::Run);
+
+    // Checked without WaitUntil, which would hide a drain that returns too early.
+    scheduler.DrainTasks();
+    EXPECT_EQ(chain.runs.load(), kSteps);
+    EXPECT_EQ(counter.runs.load(), kTasks);
+    EXPECT_FALSE(scheduler.IfAcceptingTasks());
+
+    // A task accepted by mistake would either run before the workers are joined or stay queued.
+    scheduler.AddTask(&counter, &Counter::Run);
+    scheduler.DestroyThreads();
+    EXPECT_EQ(counter.runs.load(), kTasks);
+    EXPECT_FALSE(scheduler.IfAvailableTasks());
+}
+
 TEST(TaskSchedulerDeathTest, EscapingExceptionIsReportedThenEndsTheProcess)
 {
     // The exception is thrown on the worker, so the statement waits up to 10 seconds for it to end
